The reader and writer edge cases for a scrambled text that holds a single key character use a key text starting with 0. They expect five zero bytes, which is also the result when nothing is decoded, and their descriptions give the wrong text length. These cases should fail if the character is lost, and short texts should be pinned down at nearby lengths too.

Both one-character cases work on the key text 0102030405, whose first character is 0. The reader case cuts `full40` to 6 characters, and the writer case asks `Scramble` for a 6-character output. Each text has four header characters and one pair for that first character. The expected key is five zero bytes, exactly what the "shorter than its header" case expects when no key character is available. A reader that dropped the last pair, or a writer that stored a wrong non-hex character there, would therefore still pass. The descriptions are also off: one says the text is cut to 4 characters, the other speaks of a 5-character output, while both use 6.

The cause is the choice of key, so I keep the table and the comparison of key bytes and use key texts that start with a non-zero digit. For the reader I take `full104`, whose key bytes start with 0x10, 0x20, 0x30. `MpDescrambleKeyText` also returns the number of decoded characters, and comparing that would work too. It would need a count in every row of the table, though, and a non-zero digit additionally checks the value and the nibble it lands in.

With `full104.substr(0, 6)` the one decoded character is 1, a high nibble, so the expected key is 0x10 followed by four zeros. Under the present row, one decoded character and none both give 0x00 in the first byte. I add two neighbours: a cut to 4 characters leaves just the header and gives five zeros, and a cut to 14 characters holds the five characters 10203 and gives 0x10, 0x20, 0x30, 0, 0. The second one pins down an odd count that comes from the text's length.

For the writer, the key text 1234567890 gives 0x10 as the first byte from a 6-character output and 0x12 from an 8-character output. Together the two checks show that each further pair of output carries the next key character. These expectations follow from the documented form, with two header bytes and then one hex pair per key character, so neither the reader nor the writer has to change.

@@ -91,8 +91,13 @@
        {0x10, 0x20, 0x30, 0x40, 0x50}},
       {"a 40-bit text read as a 104-bit key: the rest is 0", full40, 26,
        {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a text cut to 4 characters decodes one character", full40.substr(0, 6), 10,
-       {0x00, 0, 0, 0, 0}},
+      // Cut from a key text that starts with a digit other than 0, so that a
+      // lost character shows in the key bytes.
+      {"a text cut to its header decodes no character", full104.substr(0, 4), 10, {0, 0, 0, 0, 0}},
+      {"a text cut to 6 characters decodes one character", full104.substr(0, 6), 10,
+       {0x10, 0, 0, 0, 0}},
+      {"a text cut after 5 pairs of key text ends in a high nibble", full104.substr(0, 14), 10,
+       {0x10, 0x20, 0x30, 0, 0}},
       {"a text cut after 4 pairs of key text", full40.substr(0, 12), 10, {0x01, 0x02, 0, 0, 0}},
       {"an odd text ignores its lone last digit", full40.substr(0, 13), 10, {0x01, 0x02, 0, 0, 0}},
       {"shorter than its header", full40.substr(0, 3), 10, {0, 0, 0, 0, 0}},
@@ -111,9 +116,11 @@
   // An empty key is the empty text; an output too small for the header too.
   EXPECT_EQ(Scramble("", 1), "");
   EXPECT_EQ(Scramble("0102030405", 1, 3), "");
-  // The key text repeats over the output: a 5-character output still holds
-  // the header and the first character.
-  EXPECT_EQ(Descramble(Scramble("0102030405", 5, 6), 10), Key({0x00, 0, 0, 0, 0}));
+  // The key text fills whatever the output has room for: a 6-character output
+  // still holds the header and the first character, an 8-character one the
+  // second character too. Neither is 0, so a lost one shows.
+  EXPECT_EQ(Descramble(Scramble("1234567890", 5, 6), 10), Key({0x10, 0, 0, 0, 0}));
+  EXPECT_EQ(Descramble(Scramble("1234567890", 5, 8), 10), Key({0x12, 0, 0, 0, 0}));
   // Two stores of the same key differ when the random start differs.
   std::set<std::string> seen;
   for (int i = 0; i < 16; ++i) {
